When an accept fails because the process has run out of descriptors, the HTTP server only pauses and tries again. Meanwhile its own kept-alive connections may sit idle and hold the very descriptors that are missing, so a new client waits until one of them happens to end. In that situation the server should give up the kept connection that has waited longest for its next request and accept in its place at once. Connections that are new or busy must not be closed for this, and other accept errors should be retried after the pause as today.

An accept that completes with an error goes through one branch of `accepted()`. Under the mutex that branch decides whether the chain goes on. If it does, the branch starts a `steady_timer` with `kAcceptRetryDelay`, which is 100 milliseconds, and accepts again when the timer fires. The kind of error does not matter after that decision, although the comment on the constant names a lack of descriptors as its example.

For a passing error the pause is the right answer, because the next attempt meets a different situation. A lack of descriptors is different, because nothing in the retry frees one. The attempt after 100 milliseconds fails in the same way, and so does the one after it, until something in the process closes a descriptor for its own reasons.

The server itself often holds such descriptors. After an answer that keeps the connection, the write completion calls `awaitRequest()`, and the connection then sits there until its client sends something or its deadline passes. The default for that deadline is 10 seconds. So a client that wants an answer now can wait for seconds behind clients that already have theirs and may never ask again.

A kept connection is the cheapest thing to give up. HTTP/1.1 lets a server close an idle connection at any time, and clients have to cope with that already. A connection whose first request has not arrived yet is another matter, since its client has had nothing from us. `Phase::Idle` covers both cases, so `closeIfIdle()` is too broad for this purpose, and I need a way to tell a connection that waits after an answer from one that is new.

I record the moment at which the waiting begins. The write completion stores the steady clock's tick count in `waitingSince_` just before it calls `awaitRequest()`, and `readHeader()` sets it back to 0. A new connection never passes through that completion before its first answer, so its value stays 0. If pipelined bytes are already in the buffer, `awaitRequest()` probably goes straight to `readHeader()`, which clears the value again, and that is why the store has to come first.

The value has to be an atomic. The accept chain runs on the acceptor's strand and looks at every connection, while each connection works on its own strand. The comment at the top of the source says that a connection's state belongs to its strand, apart from the request a handler reads, so this second exception has to be mentioned there. The phase itself stays private to the strand, and the final decision is made there: `closeIfWaiting()` tests both the phase and the time before it closes, and returns whether it did.

I considered closing every idle kept connection at such a failure, which `forEachConnection()` would make easy. That is more than the situation asks for. One failed accept needs one descriptor, and clients that all lose their connections together would all come back for new ones. Closing the one that has waited longest frees what is needed and picks the client least likely to be about to send.

Waiting for the ordinary timer after closing that connection would work, but it would limit a busy server to one new client per 100 milliseconds. Once the descriptor is free there is no reason to pause, so `acceptInPlaceOf()` closes the connection on its own strand and then posts the next accept to the acceptor's strand. This cannot become a tight loop, because each immediate retry costs one kept connection. When none is left, `longestWaiting()` returns null and the pause applies again.

Suppose three connections are open and the next accept fails with `too_many_files_open`. The first has `waitingSince()` 4000, the second 1000, and the third is running a handler and has 0. Under the present lines the timer is set for 100 milliseconds and the accept fails again for as long as all three stay open. Under the new lines `longestWaiting()` passes over the third, prefers 1000 to 4000 and returns the second connection, which is closed, and the accept follows without a pause. If the error were `connection_aborted` instead, `isOutOfSockets()` would be false and the timer would be set exactly as it is now.

The chosen connection may begin its next request between the choice and the posted task. `closeIfWaiting()` then finds the phase changed and returns false, and the chain takes the normal pause before it tries again. The same happens if the connection closed for another reason in between, which costs at most one pause. The remaining race is the one that every server closing idle connections has: a request may already be on its way when the close happens, and the client has to send it again on a new connection.

The teardown depends on `accepting`, so the new route must keep its promise. The flag stays true from the failed accept until `acceptAgain()` either starts the next accept or finds that the server is stopping or the acceptor is closed. In the second case it clears the flag under the mutex and notifies `changed`, just as the timer callback does today. I move that code into `acceptAgain()` because the timer and the new route both end there, and two copies of the stopping test could drift apart. Neither route holds the mutex while it closes a connection. That matters because `close()` reports to the server through `connectionEnded()`, which probably takes the same mutex.

`isOutOfSockets()` accepts four conditions: the process's descriptor limit, the system's file limit, missing buffer space and missing memory. Closing a socket can help with each of them. I compare against the portable `errc` values instead of platform numbers, so that the Windows socket codes should map onto them as well. Some systems reserve the descriptor before they look for a client, so an accept can fail this way with nobody in the backlog. A kept connection is then closed a little early, which I accept, because the next client finds room.

The effect is limited to this server's own connections. Descriptors held by another server in the process or by files are out of its reach, and if it has no kept connection waiting, the behaviour is today's pause. Callers see no new option, and `kAcceptRetryDelay` keeps its value, though its comment has to say when the pause is skipped. A client may notice that an idle connection ends sooner than its deadline, but only while the process is short of resources.

A test on a POSIX system can lower the descriptor limit for the process. It should get answers on two kept connections, one after the other, create a third client socket in advance, set the limit so that no further descriptor can be opened, and then connect the third socket. The third client should be answered, the connection answered first should read the end of the stream, and the second should still answer another request. A second case should hold only a new connection and one with a blocked handler, and check that neither is closed while the accept keeps failing. Destroying the server during that shortage should still return, which pins down the handling of `accepting`.

@@ -3,8 +3,9 @@
  * shared I/O context and handlers on worker threads. HttpServer::Impl accepts and admits clients
  * and keeps the list of open connections; a Connection reads a request, hands it to the server,
  * writes the answer and then waits for the next request, lingers or closes. Apart from the request
- * a handler reads, a connection's state is worked on from its strand, while the list and the
- * accept flags are guarded by the server's mutex. Teardown stops the accepts, closes the
+ * a handler reads and the atomic time since which a kept connection waits, a connection's state
+ * is worked on from its strand, while the list and the accept flags are guarded by the server's
+ * mutex. Teardown stops the accepts, closes the
  * connections and then joins the handlers.
  */
 #include "net/http_server.h"
@@ -51,7 +52,8 @@
 // system reset the connection, and the client could lose the answer.
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;
-// A failed accept (out of descriptors, say) is retried after this pause.
+// A failed accept is retried after this pause. Only when descriptors ran out and a kept connection
+// could be closed to free one is it retried at once.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 #ifdef _WIN32
@@ -271,7 +273,20 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->awaitRequest(); });
   }
 
-  // Both run on the connection's strand (post them there).
+  // Since when a kept connection has waited for its next request, in ticks of the steady clock; 0
+  // while it is new or busy with a request. May be called from any thread, so the answer can be
+  // out of date: closeIfWaiting() looks again.
+  std::chrono::steady_clock::rep waitingSince() const { return waitingSince_.load(); }
+
+  // The next three run on the connection's strand (post them there).
+
+  // Closes a kept connection that waits for its next request; false when it does not wait. A new
+  // connection stays open, because its client has had no answer yet.
+  bool closeIfWaiting() {
+    if (phase_ != Phase::Idle || waitingSince_.load() == 0) return false;
+    close();
+    return true;
+  }
   void closeIfIdle() {
     if (phase_ == Phase::Idle) close();
   }
@@ -319,6 +334,7 @@
 
   void readHeader() {
     phase_ = Phase::Header;
+    waitingSince_.store(0);
     // A Beast parser handles a single message, so each request gets a new one.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(
@@ -498,6 +514,9 @@
       self->request_.reset();
       self->forceClose_ = false;
       if (!keepAlive) return self->linger();
+      // Stored first, because with pipelined bytes awaitRequest() goes straight on to readHeader(),
+      // which clears it.
+      self->waitingSince_.store(std::chrono::steady_clock::now().time_since_epoch().count());
       self->awaitRequest();
     });
   }
@@ -537,6 +556,7 @@
   bool clientGone_ = false;
   bool forceClose_ = false;
   std::size_t lingered_ = 0;
+  std::atomic<std::chrono::steady_clock::rep> waitingSince_{0};  // written on the strand only
 };
 
 }  // namespace
@@ -629,6 +649,59 @@
     });
   }
 
+  // An accept that failed for want of a descriptor or of memory, which closing another connection
+  // can free.
+  static bool isOutOfSockets(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+  }
+
+  // The kept connection that has waited longest for its next request; null when none waits.
+  std::shared_ptr<Connection> longestWaiting() {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Connection> longest;
+    std::chrono::steady_clock::rep longestSince = 0;
+    for (const auto& connection : connections) {
+      // Read once, because the connection may begin its next request meanwhile.
+      const auto since = connection->waitingSince();
+      if (since == 0 || (longest && since >= longestSince)) continue;
+      longest = connection;
+      longestSince = since;
+    }
+    return longest;
+  }
+
+  // Goes on after a failed accept, on the acceptor's strand; ends the chain when the server was
+  // stopped in the meantime.
+  void acceptAgain() {
+    if (!stopping.load() && listener->acceptor.is_open()) return accept();
+    {
+      std::lock_guard lock(mutex);
+      accepting = false;
+    }
+    changed.notify_all();
+  }
+
+  void acceptAfterPause() {
+    auto timer = std::make_shared<asio::steady_timer>(listener->acceptor.get_executor(), kAcceptRetryDelay);
+    timer->async_wait([self = shared_from_this(), timer](error_code) { self->acceptAgain(); });
+  }
+
+  // Closes a kept connection on its strand and then accepts with the descriptor it held.
+  // accepting stays true on the way, so a waiting destructor waits for this too.
+  void acceptInPlaceOf(std::shared_ptr<Connection> connection) {
+    auto executor = connection->executor();
+    asio::post(executor, [self = shared_from_this(), connection = std::move(connection)] {
+      const bool closed = connection->closeIfWaiting();
+      asio::post(self->listener->acceptor.get_executor(), [self, closed] {
+        if (closed) return self->acceptAgain();
+        // It began a request after it was chosen, so nothing was freed.
+        self->acceptAfterPause();
+      });
+    });
+  }
+
   void accepted(const error_code& ec, tcp::socket socket) {
     if (ec) {
       bool retry = false;
@@ -642,19 +715,11 @@
       }
       changed.notify_all();
       if (!retry) return;
-      auto timer = std::make_shared<asio::steady_timer>(listener->acceptor.get_executor(), kAcceptRetryDelay);
-      timer->async_wait([self = shared_from_this(), timer](error_code) {
-        if (self->stopping.load() || !self->listener->acceptor.is_open()) {
-          {
-            std::lock_guard lock(self->mutex);
-            self->accepting = false;
-          }
-          self->changed.notify_all();
-          return;
-        }
-        self->accept();
-      });
-      return;
+      // Without a free descriptor the next accept would fail as well, so the kept connection that
+      // is least likely to be used again makes room.
+      std::shared_ptr<Connection> waiting = isOutOfSockets(ec) ? longestWaiting() : nullptr;
+      if (waiting) return acceptInPlaceOf(std::move(waiting));
+      return acceptAfterPause();
     }
     std::string ip = remoteIpOf(socket);
     std::optional<SourceSlots::Slot> slot;
